Pressing Escape in a fill-in field of the shown page does nothing for the field today. Whatever was typed has already gone into the area's Value, so someone who overwrites an entry by mistake has no single key to get the earlier one back. Escape without modifiers should return an edit or a memo to the text it had when it got the focus, and the area's Value should follow. A visit to a menu or another window must not count as a new start. When there is nothing to take back, Escape should behave as it does now.

The event filter on the fill-in controls looks at two event types only. `FocusIn` leads to `FieldEnter`, `FocusOut` leads to `FieldExit`, and every other event goes straight to `QScrollArea::eventFilter`. A key press therefore gets no treatment of its own here, and Escape reaches the edit or memo, which has no use for it. The key is free for the field to use whenever the user has changed something.

The need comes from how values are kept. The comment at the head of the file says that a field keeps its area's `Value` up to date at every change. That is right for a page that goes and comes back, but it also means that the earlier value is overwritten with the first typed character. Nothing in the filter remembers what the field held when the user entered it, so there is nothing to return to.

I want to keep the starting text with the control, in a dynamic property, as the tag and the link address already are. The property disappears with the control when another page is shown, so no cleanup is needed there. A map in the page printer would need a new member in its class, and a field in the area would put a detail of the live control into the recorded document. The property avoids both.

What I store is the control's own text, not the area's bytes. If I compared bytes, a value holding characters that do not survive the conversion to text and back could look changed although nobody typed anything, and Escape would then be swallowed for no reason. Comparing the text at the start with the text now, both read from the control in the same way, cannot give that false difference. It also needs no character set.

Take an edit that shows "Oslo". The user tabs into it and types "Bergen" over it. Under the present lines, Escape leaves "Bergen" in the edit and in `Value`. With the new lines, `beginEntry` stores "Oslo" at the `FocusIn`, `entryChanged` finds "Bergen" different, and `undoEntry` puts "Oslo" back. The same works for a memo whose value is "a", CR LF, "b": its control text is "a\nb", that text is stored and put back, and the conversion to CR LF stays where it is, in `valueOf`.

The text is put back by selecting everything and inserting, with signals left on. The change then takes the same route as typing, and `Value` is updated by the handler that already listens to `textChanged`. I prefer this to writing the area directly, because there remains one way from field to area. I also prefer it to `setText` and `setPlainText`, since those discard the undo history; with an insertion, the user who pressed Escape too soon can still undo it. The length limit of an edit is no obstacle, because the stored text was in that same edit already.

Focus needs some care. Qt also sends `FocusOut` and `FocusIn` when a context menu opens and closes, when the menu bar is used, and when the window is deactivated and activated again. If each `FocusIn` recorded a new start, pasting from the context menu or copying something from another window would silently make the half-typed text the one that Escape returns to. `isPassingFocus` recognises these three reasons, and for them the stored text is kept. When a field first gets the focus through window activation, nothing is stored yet, so it is recorded then.

With any other reason, losing the focus ends the entry and removes the property. Coming back later starts again from the text found at that time. `FieldEnter` and `FieldExit` are still called for every focus event, so the frame and the storing of the value on exit do not depend on the reason. I leave the new work out of these two functions because they receive only the control, while the reason is in the event.

The program can also change a value while the field has the focus; a paint then brings it into the control through `showValueIn`. If the old start were kept, Escape would throw away the program's value and restore one from before it. So when `showValueIn` really replaces the text during an entry, it records the new text as the start. The check for an existing property keeps it from doing this for fields that are merely being built or do not have the focus.

Escape often has a meaning for the surrounding window, typically closing a dialog. For that reason the filter claims the key only while the text differs from the start. An untouched field, or one that has just been restored, lets Escape through as before, so a second press reaches the window. A modified Escape is never claimed. I also have to accept the `ShortcutOverride` event that Qt sends ahead of the key press, because a window shortcut on Escape would otherwise take the key before the field sees it. Only the `KeyPress` itself restores the text.

Read-only fields need no case of their own. Their text changes only when the program supplies it, and that moves the start as well, so `entryChanged` is false and the key passes on. Two headers become necessary, `QKeyEvent` for the key and its modifiers and `QVariant` for the property value; `QFocusEvent` is already included and now supplies the reason.

A test should focus an edit, type, press Escape and check both the control's text and the area's `Value`, then do the same for a memo with a line break. It should send a popup `FocusOut` and `FocusIn` in the middle of typing and expect the first text back, and after a tab away and back expect the later one. It should also check that Escape in an unchanged field reaches a parent widget, and that a value set by the program during the entry survives the key.

@@ -2,7 +2,8 @@
 // first paint of the page, placed for the zoom at every paint, dropped when
 // another page is shown (page_printer.cpp). A fill-in field keeps its
 // area's Value up to date at every change, so what was typed stays with the
-// area when the page goes and comes back with it.
+// area when the page goes and comes back with it. Escape in a field takes
+// back what was typed since the field got the focus.
 #include "overlay_controls.h"
 
 #include "page_printer.h"
@@ -13,6 +14,7 @@
 
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -32,6 +35,9 @@
 constexpr const char* tagProperty = "lumeckTag";
 // The link label's address: the area's action, bytes as the report gave them.
 constexpr const char* addressProperty = "lumeckAddress";
+// The text a fill-in control had when its entry began (it got the focus);
+// not set while nothing is being entered.
+constexpr const char* entryProperty = "lumeckEntry";
 // The background of the fill-in fields ($CEFFFF: red 255, green 255, blue 206).
 const QColor fieldColor(255, 255, 206);
 // A single-line field takes at most this many characters from the keyboard
@@ -62,6 +68,52 @@
     if (auto* memo = qobject_cast<const QPlainTextEdit*>(control))
         return replaceAll(fromQString(memo->toPlainText(), charset), "\n", "\r\n");
     return {};
+}
+
+// The text in a fill-in control now.
+QString textOf(const QWidget* control) {
+    if (auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
+    if (auto* memo = qobject_cast<const QPlainTextEdit*>(control)) return memo->toPlainText();
+    return {};
+}
+
+void beginEntry(QWidget* control) { control->setProperty(entryProperty, textOf(control)); }
+
+void endEntry(QWidget* control) { control->setProperty(entryProperty, QVariant()); }
+
+bool hasEntry(const QWidget* control) { return control->property(entryProperty).isValid(); }
+
+bool entryChanged(const QWidget* control) {
+    return hasEntry(control) && control->property(entryProperty).toString() != textOf(control);
+}
+
+// Puts the text back that the entry began with, as if it were typed: the
+// change handler hears of it, and the control's own undo can revert it.
+void undoEntry(QWidget* control) {
+    const QString text = control->property(entryProperty).toString();
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->selectAll();
+        edit->insert(text);
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
+        memo->selectAll();
+        memo->insertPlainText(text);
+    }
+}
+
+// Whether a focus event belongs to a menu or to the change of the active
+// window, after which the field goes on where it was.
+bool isPassingFocus(const QEvent* event) {
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason ||
+           reason == Qt::ActiveWindowFocusReason;
+}
+
+// Escape without modifiers, as a key press or as the question before it
+// whether the control wants the key rather than a shortcut.
+bool isEscape(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
 }
 
 // Puts the area's value into its field without telling the field's change
@@ -76,6 +128,8 @@
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
         memo->setPlainText(shownValue(area, true));
     }
+    // A value the program gave during an entry is what Escape returns to.
+    if (hasEntry(control)) beginEntry(control);
 }
 
 void setHint(QWidget* control, const TSensitive& area) {
@@ -305,8 +359,21 @@
 
 bool TPagePrinter::eventFilter(QObject* watched, QEvent* event) {
     if (auto* control = qobject_cast<QWidget*>(watched); control && overlayTag(control) != 0) {
-        if (event->type() == QEvent::FocusIn) FieldEnter(control);
-        if (event->type() == QEvent::FocusOut) FieldExit(control);
+        if (event->type() == QEvent::FocusIn) {
+            if (!isPassingFocus(event) || !hasEntry(control)) beginEntry(control);
+            FieldEnter(control);
+        }
+        if (event->type() == QEvent::FocusOut) {
+            if (!isPassingFocus(event)) endEntry(control);
+            FieldExit(control);
+        }
+        // Escape is the field's only while there is something to take back;
+        // otherwise it goes on to whatever else it means in the window.
+        if (isEscape(event) && entryChanged(control)) {
+            if (event->type() == QEvent::KeyPress) undoEntry(control);
+            event->accept();
+            return true;
+        }
     }
     return QScrollArea::eventFilter(watched, event);
 }
